The weekly time window of a rule can only be given as numbers: minutes of the day for "start" and "stop", and a bit mask for "scheduleDays". A readable value such as "08:30" or "Monday" is silently taken as 0, so the rule gets a window nobody asked for. Please also accept clock times from "0:00" to "24:00", with one or two hour digits, and a day name or a list of full English day names in any letter case. Numbers must keep their present meaning, and unreadable times or unknown day names should still be tolerated without an error.

The conversion of the time window reads "start", "stop" and "scheduleDays" from the map and calls `toInt()` on each value. That suits a map that already holds minutes and a bit mask. A text that is not a plain number, or a list, cannot become an integer, so `toInt()` yields 0 and nothing tells the caller about it.

The fallback to 0 is harmful here because 0 is also a meaningful value. As a minute it is midnight, and as a mask it means that no day is chosen. Take an enabled map with "start" as "08:30", "stop" as "17:00" and "scheduleDays" as a list of "Monday" and "friday". Today it gives an interval from 0 to 0 and an empty set of days. `TimeConstraint::validate()` only rejects an end beyond 1440 or a start after its end, so such a window passes even that check.

With readable values accepted, the same map gives a start of 510, which is 8 times 60 plus 30, and a stop of 1020. Monday is day 1 and Friday is day 5, so the mask is 2 plus 32, which is 34. The existing loop over the days can consume that mask as it is, and the rest of the conversion does not need to know which form the map used.

Existing input has to come first. Both conversions therefore try `toInt()` with its success flag and return the number at once when it succeeds. A start of 510 stays 510, a text "510" is still read as a number, and -1 still passes through the cast to `std::uint32_t` and becomes 4294967295. I do not add a range check for numbers, because this conversion is documented as not validating, and rejecting values here would change what callers get today.

For the clock text, `QTime::fromString` would be the obvious tool, but it cannot represent "24:00". `TimeConstraint` allows an end of 1440, and a window that runs to the end of the day is an ordinary wish, so that text has to work. A small regular expression with one or two hour digits and a minute part from 00 to 59 covers it, and `QRegularExpression` is already used in this code. The total is then compared with 1440, so "24:00" is accepted, while "24:01" and "25:00" are not.

A text that fails either test keeps the result of the failed `toInt()`, which is 0. I considered rejecting it, but the function returns a plain `TimeConstraint` and has no channel for reporting a bad part. Throwing would also contradict the lenient reading described at the top of the source. "8:5" and "noon" therefore still read as 0, and so does a missing key, because an invalid `QVariant` turns into an empty string that does not match.

For the days, `TimeConstraint::week_day_names` already holds "Sunday" to "Saturday", indexed by `TimeConstraintDay`. Using that table avoids a second list of names that could drift from the one in the JSON form. The position in the table is also the bit number, so setting bit `day` for a matching name agrees with the cast to `TimeConstraintDay` that the loop's comment relies on. I compare without regard to case and trim surrounding white space, as I do for the clock text.

`QVariant::toStringList()` handles both a string list and a list of variants, and it turns a single string into a list of one entry. "Monday" on its own therefore selects Monday, which seems the natural reading, so I document it instead of blocking it. An entry that matches no name adds no bit: "Monday" together with "Mon" gives 2. Naming a day twice does no harm, because the bits are combined with a bitwise or.

The signature stays as it is, and the rule commands that already pass their window through `timeConstraintFromMap` get the new forms without any change. The two conversions are local helpers, because nothing outside this code needs them. The only new include is `QVariant`, which the helpers take as their parameter type. The opening comment should mention the readable form as well, since it describes how input is read.

A test should pin both sides of the limits: "0:00" gives 0, "8:30" and "08:30" both give 510, "24:00" gives 1440, and "24:01" gives 0. It should also check that a mask of 65 still selects Sunday and Saturday, that -1 still gives 4294967295, and that mixed case, a single name and an unknown name behave as described. One map that combines a numeric start with a clock text as its stop would show that each key is read independently.

@@ -2,7 +2,8 @@
  * Translates the rule screens' values into the types used for rule commands, and unpacks the rule
  * list reply into three lists with matching positions. Input is read leniently: missing keys
  * become defaults, and address parts that fail the URL check are collected for the caller instead
- * of stopping the work.
+ * of stopping the work. The weekly time window may also come in readable form, with clock texts
+ * such as "08:30" and with day names.
  */
 #include "server_context/RuleCommandValues.h"
 
@@ -11,12 +12,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvanta::server_context {
 
 namespace {
 
 constexpr int DAYS_PER_WEEK = 7;
+constexpr int MINUTES_PER_HOUR = 60;
+// Also the minute of "24:00", the latest end that a TimeConstraint allows.
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
 // The addresses of one "Polymorphic" member, in key order, each ended by a
 // line feed. A value that is not a JSON string contributes only its line feed.
@@ -30,6 +35,46 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The minute of the day, from a number of minutes or from a clock text "H:MM" or "HH:MM" between
+// "0:00" and "24:00"; "08:30" is 510. Numbers are not checked; an unreadable text gives 0.
+int minuteOfDay(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch()) {
+        return number;
+    }
+    const int minute = match.captured(1).toInt() * MINUTES_PER_HOUR + match.captured(2).toInt();
+    return minute <= MINUTES_PER_DAY ? minute : number;
+}
+
+// The chosen days as bits (bit 0 Sunday), from a number holding these bits, or from a day name or
+// a list of them. Names are those of TimeConstraint::week_day_names in any letter case; unknown
+// names are skipped.
+int scheduledDays(const QVariant& value)
+{
+    bool isNumber = false;
+    int days = value.toInt(&isNumber);
+    if (isNumber) {
+        return days;
+    }
+    const QStringList names = value.toStringList();
+    for (const QString& name : names) {
+        for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+            const QString weekDay = QString::fromStdString(TimeConstraint::week_day_names[day]);
+            if (name.trimmed().compare(weekDay, Qt::CaseInsensitive) == 0) {
+                days |= 1 << day;
+            }
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -46,9 +91,10 @@
     TimeConstraint constraint;
     constraint.enabled = map.value(QStringLiteral("enabled")).toBool();
     constraint.intervalStart =
-        static_cast<std::uint32_t>(map.value(QStringLiteral("start")).toInt());
-    constraint.intervalEnd = static_cast<std::uint32_t>(map.value(QStringLiteral("stop")).toInt());
-    const int days = map.value(QStringLiteral("scheduleDays")).toInt();
+        static_cast<std::uint32_t>(minuteOfDay(map.value(QStringLiteral("start"))));
+    constraint.intervalEnd =
+        static_cast<std::uint32_t>(minuteOfDay(map.value(QStringLiteral("stop"))));
+    const int days = scheduledDays(map.value(QStringLiteral("scheduleDays")));
     for (int day = 0; day < DAYS_PER_WEEK; ++day) {
         // Bit number and TimeConstraintDay value must agree, as the cast relies on it.
         // scheduleDays 65 is 64 + 1, so days 0 and 6 are inserted.
